Some period and taxpayer-header tests can pass when the result is wrong. The unknown-function-code case compares a message that still holds the text from the previous refusal, so a call that reports nothing looks correct. The month 13 header case cannot tell a header that was left alone from one that was cleared, and the quarter case for month 00 never looks at the end date. Refused header requests should be judged on their own results, with month 00 covered alongside month 13, so that a regression in these cases fails the tests. Product behaviour must not change.

The clearest fault is in MissingFormGivesTheHostMessageAndNoHeader. It declares message and header once and makes two refused requests with them: the first with an empty list of declare types, the second with the function code "07999-99". After the first call, message already equals FormNotFoundText(). The second comparison therefore holds whether or not the second call writes anything, so that half of the test says nothing about the message.

A concrete case shows this. Suppose GetReportHeader returned early for "07999-99" without setting the message. With the present lines, message enters the second call holding the form-not-found text, leaves it unchanged, and EXPECT_EQ passes. If the message instead starts as "stale" for that call, it comes back as "stale", the comparison with FormNotFoundText() fails, and the regression is caught.

The month 13 check at the end of NonNumericPeriodIsAnErrorThatNamesIt has a related weakness. It goes through Header, whose local header starts empty, and expects "" back. A header that was never assigned and one that was cleared both give "". The contract of GetReportHeader is that on failure the header is not assigned, and the other refusal checks test this with a header that starts as "untouched". Month 13 deserves the same starting value, because according to the existing comment it fails only for the monthly end, which is a different point of failure from a period that is not a number.

Both problems come from how the starting values are set up, so I want one place that sets them up for refusals. A small fixture method, RefusalMessage, starts the message as "stale" and the header as "untouched", makes the request, checks that the header is still "untouched", and returns the message for the test to judge. Every call gets fresh variables, so nothing can leak from one refusal into the next. Assigning message = "stale" between the two existing calls would repair the first test, but it leaves the repeated set-up in place, and the next case added there could repeat the mistake.

With that method in place, Header no longer needs its optional message pointer. The pointer exists so that a caller can ask for a failure message, and passing it also switches off the check that the message is empty. I would make Header serve only requests that must succeed: it keeps the "stale" start and always expects an empty message. Calls that pass only a period compile as before and get the same header. The month 13 check, which passes the pointer, moves to RefusalMessage.

RefusalMessage takes the function code as a parameter that defaults to testhost::kFuncCode, because the missing-form test needs an unknown code while the period tests need the real one. The period stays outside the method: the period tests set curKJNY themselves, and the missing-form test does not change it. Since the header check now sits inside a shared method, a failure there would no longer name the period kind, which the present lines append to the assertion. SCOPED_TRACE in the loops brings that context back, with the kind in one loop and the period in the other.

The quarter test has a simpler gap. For "200900" it checks that start is still "keep" but never checks end. If GetQuarterRange treated month 00 as the previous year's last quarter and wrote only the end, end would become "20081231" and the present lines would still pass. With the end compared as well, that value fails against "keep". The two variables can stay shared here, because both calls must leave them alone and each result is compared before anything else uses them.

The same test asks GetReportDate for the quarterly dates of "200913" only, so I would ask for "200900" too and expect both dates to be empty. I would not tighten this to a non-empty starting value. Dates starts from empty strings, and whether a quarterly request for such a month leaves the date alone or assigns an empty one still has to be checked in the implementation. The existing expectation of "" holds either way.

Month 00 also belongs in the header refusals. The date test already requires "月报截止" to be refused for both "200913" and "200900", so a monthly header for either period should be refused and should name the period in its message. In that date test, the date is compared only once, after both calls, so a failure would not show which month changed it. A comparison directly after the "200913" call settles that.

All of these expectations follow from the documented contract and from checks that already hold, so the tests should pass with the program as it stands. The one assumption I rely on is that a refusal replaces the message instead of appending to it. The present missing-form test supports this: its second call starts with the form-not-found text, and appending would leave that text there twice and break the comparison. No product code has to change.

@@ -76,7 +76,11 @@
     EXPECT_EQ(end, "keep");
     EXPECT_TRUE(GetQuarterRange("200900", start, end));
     EXPECT_EQ(start, "keep");
-    const Range r = Dates("季报", "200913");
+    EXPECT_EQ(end, "keep");
+    Range r = Dates("季报", "200900");
+    EXPECT_EQ(r.start, "");
+    EXPECT_EQ(r.end, "");
+    r = Dates("季报", "200913");
     EXPECT_EQ(r.start, "");
     EXPECT_EQ(r.end, "");
 }
@@ -136,6 +140,7 @@
     // Unlike the quarter and the year, a monthly end is refused for month 13 or 00, and the date
     // stays as it was.
     EXPECT_FALSE(GetReportDate("月报截止", "200913", date));
+    EXPECT_EQ(date, "unchanged");
     EXPECT_FALSE(GetReportDate("月报截止", "200900", date));
     EXPECT_EQ(date, "unchanged");
 }
@@ -144,15 +149,23 @@
 
 class ReportHeader : public testhost::HostFixture {
 protected:
-    // The message starts as "stale" to prove the call overwrites it, and when the caller asks for
-    // no message it must come back empty.
-    std::string Header(const std::string& kjny, std::string* message = nullptr) {
+    // The header of a request that must succeed. The message starts as "stale" to prove the call
+    // overwrites it, and it must come back empty.
+    std::string Header(const std::string& kjny) {
         GetCurSubAppVo()->SetText("curKJNY", kjny);
         std::string msg = "stale", header;
         GetReportHeader(vantrel::ModuleContextFromHost(), "SB_XXQTFPMX", testhost::kFuncCode, msg, header);
-        if (message) *message = msg;
-        else EXPECT_EQ(msg, "");
+        EXPECT_EQ(msg, "") << kjny;
         return header;
+    }
+
+    // The message of a request that must be refused in the current period. Both outputs start
+    // afresh for every call, so that no result of an earlier refusal can satisfy a check.
+    std::string RefusalMessage(const std::string& funcCode = testhost::kFuncCode) {
+        std::string msg = "stale", header = "untouched";
+        GetReportHeader(vantrel::ModuleContextFromHost(), "SB_XXQTFPMX", funcCode, msg, header);
+        EXPECT_EQ(header, "untouched");
+        return msg;
     }
 };
 
@@ -212,34 +225,27 @@
 // the header is left untouched and the message is the host's form-not-found text.
 TEST_F(ReportHeader, MissingFormGivesTheHostMessageAndNoHeader) {
     GetCurSubAppVo()->SetObject("DeclareTypeInfo", std::make_shared<TAryDeclareTypeInfo>());
-    std::string message, header = "untouched";
-    GetReportHeader(vantrel::ModuleContextFromHost(), "SB_XXQTFPMX", testhost::kFuncCode, message, header);
-    EXPECT_EQ(header, "untouched");
     EXPECT_FALSE(FormNotFoundText().empty());
-    EXPECT_EQ(message, FormNotFoundText());
+    EXPECT_EQ(RefusalMessage(), FormNotFoundText());
 
     SetCatalogue(1);
-    GetReportHeader(vantrel::ModuleContextFromHost(), "SB_XXQTFPMX", "07999-99", message, header);
-    EXPECT_EQ(header, "untouched");
-    EXPECT_EQ(message, FormNotFoundText());
+    EXPECT_EQ(RefusalMessage("07999-99"), FormNotFoundText());
 }
 
 // For each dated kind, a non-numeric period leaves the header untouched and puts the period into
 // the message.
 TEST_F(ReportHeader, NonNumericPeriodIsAnErrorThatNamesIt) {
     for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE("period kind " + std::to_string(kind));
         SetCatalogue(kind);
-        std::string message;
         GetCurSubAppVo()->SetText("curKJNY", "20x912");
-        std::string header = "untouched";
-        GetReportHeader(vantrel::ModuleContextFromHost(), "SB_XXQTFPMX", testhost::kFuncCode, message, header);
-        EXPECT_EQ(header, "untouched") << kind;
-        EXPECT_NE(message.find("20x912"), std::string::npos) << kind;
+        EXPECT_NE(RefusalMessage().find("20x912"), std::string::npos);
     }
     SetCatalogue(1);
-    std::string message;
-    // Month 13 fails only for the monthly end; Header starts with an empty header, so "" means
-    // nothing was written.
-    EXPECT_EQ(Header("200913", &message), "");
-    EXPECT_NE(message.find("200913"), std::string::npos);
-}
+    // Months 13 and 00 are numbers, but a monthly end is refused for them, and so is the header.
+    for (const char* kjny : {"200913", "200900"}) {
+        SCOPED_TRACE(kjny);
+        GetCurSubAppVo()->SetText("curKJNY", kjny);
+        EXPECT_NE(RefusalMessage().find(kjny), std::string::npos);
+    }
+}
